When a CR is lost, two MATE pages reach the decoder as one record, and the rejection gives just the total length. That looks like line noise. The length rejection should also say where a new page begins inside the record, so that framing loss can be recognised.

DecodePage rejects any record whose size is not kPageLength, and the reason consists of the measured length and the expected 47. A record is LF, 47 characters and CR, so an LF left in the middle of an overlong record is strong evidence that a second page has begun before the first was terminated. The present reason drops that evidence, although the record is at hand when the text is built.

I want to extend the reason and leave the outcome a rejection. Splitting the record and decoding the second half would be the other option, but DecodePage returns one Page or one Rejection, so recovering pages belongs with whoever cuts the stream into records. The Rejection fields also stay the same, and callers that treat the reason as text need no change. The existing wording stays at the front, and the position follows after a comma.

An LF alone is not enough. I require that the character after it is one AddressOf accepts, so a stray LF at the end or before garbage adds nothing. The search starts at the second character, because an LF left at the very front has no earlier page before it. It continues past an LF that does not qualify, so a doubled LF between two pages still leads to the right position. An empty record is safe, since find with a start beyond the end returns npos. Positions count from 1.

Two complete pages with the CR between them lost leave 95 characters after trimming. Today the reason is "page is 95 characters long, not 47"; it becomes "page is 95 characters long, not 47, a new page starts at character 49". A page cut off after 20 characters and followed by a full one gives 68 characters and a new page at character 22. A test should pin both texts, and also that a short record without an LF, an empty record and a record with a trailing LF keep the plain length reason.

@@ -223,6 +223,21 @@
   return dc;
 }
 
+// The end of the length reason when a lost CR ran two records together: an LF followed by an
+// address character marks the start of the next page. Empty when the record holds no such place.
+// The search skips the first character, since an LF there has no earlier page before it.
+std::string NewPageNote(std::string_view record) {
+  std::size_t lf = record.find('\n', 1);
+  while (lf != std::string_view::npos && lf + 1 < record.size()) {
+    if (AddressOf(record[lf + 1])) {
+      // Counted from 1, like the other positions in the reasons.
+      return ", a new page starts at character " + std::to_string(lf + 2);
+    }
+    lf = record.find('\n', lf + 1);
+  }
+  return "";
+}
+
 // Pads to the checksum field's form, so a sum of 32 reads "032" in the rejection reason.
 std::string ThreeDigits(int value) {
   char text[16];
@@ -260,7 +275,8 @@
     return Rejection{std::move(reason), std::string(record)};
   };
   if (record.size() != kPageLength) {
-    return reject("page is " + std::to_string(record.size()) + " characters long, not 47");
+    return reject("page is " + std::to_string(record.size()) + " characters long, not 47" +
+                  NewPageNote(record));
   }
   const auto address = AddressOf(record[0]);
   if (!address) {
